When the decoder stops partway through filling the buffer, at a format change or at damage, decodeNext loses the samples it has already decoded in that call, so playback drops a bit of audio. Those samples should be delivered first, with the stop taking effect on a later call. Samples in a format other than the stream's own must never be handed out, even if the caller keeps reading after the change.

mpg123_read fills the caller's buffer across frame boundaries and can stop partway for a reason other than success. It then returns a code such as MPG123_NEW_FORMAT or an error, while decoded still counts the bytes it has written. The present loop looks at the code before the count. If a format notice turns out to name the same format, continue reads again into buffer.data() and overwrites those bytes. With a real format change or an error, the empty return discards them.

This needs a buffer that doesn't line up with frames, and a seek produces exactly that. Playback seeks to the first sample of its range and sizes its buffer from blockSize(). Take a stereo stream with 1152 samples per frame, so 4608 bytes per frame and an equal buffer, and a seek to sample 1000. The first frame contributes 152 samples, or 608 bytes, the next one fills the other 4000, and its last 608 bytes wait for the following call. If the stream turns mono after that frame, the following call gets MPG123_NEW_FORMAT with decoded at 608. Today it returns an empty span and 152 samples vanish; with the new logic it returns 608 bytes, and the call after that returns the empty span.

Simply accepting MPG123_NEW_FORMAT as a good result whenever decoded is above zero isn't enough. The notice is given once, so the next mpg123_read would succeed with mono samples, and the caller would take them for stereo. I therefore ask decodedFormat() before each read. The decoder announces a change before it decodes anything in the new format, so that answer describes whatever the read writes. If bytes arrive and the format matches m_format, they go out whatever the result code is; if it doesn't match, the span is empty. This also covers a short mono section followed by stereo again, where a check made only after the read would see stereo and let mono bytes through.

Refusing to read at all when the earlier format differs would be simpler, but it could break seeking back after a change: the decoder may still report the old section's format until its next read. So a read that writes nothing and reports MPG123_NEW_FORMAT still compares the format afterwards and loops if it is m_format again. Asking for the format also clears a pending notice, which is harmless because the answer already includes the change, but the comment on decodedFormat() should say so.

For damage, the bytes before it are returned and the next call meets the error with nothing decoded, which gives the empty span. If the decoder can get past the damage by then, decoding goes on, where today the error ends it at once. A test should seek into the middle of a frame in a stereo stream joined to a mono one, and check that the total byte count reaches the join exactly. It should also check that further calls stay empty, and that seeking back to the stereo part yields samples again.

@@ -64,7 +64,9 @@
 
 // The output format the decoder has settled on. Asking for it the first time
 // reads up to the first frame the decoder accepts, which proves that the file
-// holds MPEG audio at all.
+// holds MPEG audio at all. Later it is the format of the samples that the next
+// read writes, up to the next change the decoder announces. Asking also clears
+// an announcement still pending, as the answer already takes it into account.
 std::optional<AudioFormat> Mp3Stream::decodedFormat() {
     long rate = 0;
     int channels = 0;
@@ -82,15 +84,24 @@
 
 std::span<unsigned char> Mp3Stream::decodeNext(std::span<unsigned char> buffer) {
     for (;;) {
+        // The decoder announces a change before it decodes anything in the new
+        // format, so whatever this read writes is in the format asked for here.
+        const std::optional<AudioFormat> formatOfRead = decodedFormat();
         std::size_t decoded = 0;
         const int result = mpg123_read(m_decoder, buffer.data(), buffer.size(), &decoded);
-        if (result == MPG123_NEW_FORMAT && decodedFormat() == m_format) {
-            continue;
+        if (decoded > 0) {
+            // A read can stop partway, at a new format or at damage. What it
+            // wrote until then is good; the next call deals with the rest.
+            if (formatOfRead != m_format) {
+                return {};
+            }
+            return buffer.first(decoded);
         }
-        if (result != MPG123_OK && result != MPG123_DONE) {
+        // Nothing written: go on only if the decoder announced a change that
+        // leads to the stream's own format, as after seeking back.
+        if (result != MPG123_NEW_FORMAT || decodedFormat() != m_format) {
             return {};
         }
-        return buffer.first(decoded);
     }
 }
 
